The test that reads a damaged track through TrackReader only uses MODE1 raw frames, with and without subchannel. MODE2 tracks, raw or as 2336-byte frames, are never read from a file here, and neither is a rip of several tracks. A regression in where such frames are checked, or in which frame the reason names, would pass unnoticed. Please cover damaged tracks in all five checked layouts, including that correction leaves subchannel bytes alone. Also cover a two-track MODE1 and MODE2 rip, in one file and in two. The existing checks must stay.

The reader test, ATrackReaderStopsAtAFrameDamagedBeyondItsParity, loops over two frame sizes, 2352 and 2448. Each time it builds MODE1 frames and opens the track with the user bytes at 16. That is two of the five layouts that are checked. MODE2 has the other three: raw frames with the user bytes at 24, the same with subchannel, and 2336-byte frames with the user bytes at 8.

The 2336-byte form is the one most likely to go wrong in the reader. It has no sync or header, so it has to be checked as the raw frame it was cut from. The present lines do test that, but only by calling frame_is_readable on a single buffer. They do not show that a reader given a 2336-byte track applies the check to each frame, takes the user bytes from the right place and counts frames of the right size.

Suppose the reader stopped checking 2336-byte frames. A read of six sectors would then return 6 and deliver the wrong bytes of sector 4 as if they were good. The present loop never opens such a track, so none of its assertions would fail. This is the gap I want to close, because silently delivering damaged data is exactly what the check exists to prevent.

The rip level has a similar gap. RipReader passes on the reason from the track that fell short, and its header says that a file is opened once however many tracks lie in it. The place in the reason therefore counts from the start of the file, while the sector number follows the file system. The reader test already sets those two numbers apart, with its lead of one frame and its first sector of 20, but one track alone cannot show that they stay right when a second track begins partway through a file.

I describe the layouts as data. TrackLayout holds the mode, the frame size, the offset of the user bytes and how many leading raw bytes are left out. CHECKED_LAYOUTS lists the five combinations, and both the frame-level loop and the reader test go through it. The alternative is to copy the reader test for MODE2 and again for 2336 bytes, but then three versions of the same assertions could drift apart.

I write the user offset out in the table and do not compute it with user_offset from the frame header. If the expected value came from the program's own function, a mistake there could shift the fixture and the reader together. With literal values, the frame-level loop can also check that checked_mode gives the expected mode for every size and offset in the table.

The damage is applied to the raw frame before it is cut or padded to its layout. The same physical bytes are therefore wrong in every layout: byte 700 for the correctable frame, and bytes 100 to 399 for the lost one. These are the positions and masks that the present reader test uses. P and Q are linear codes, so which corrections the parity suggests depends on the pattern of wrong bytes and not on the data underneath. A pattern that is beyond the parity in MODE1 should then be beyond it in MODE2 too, apart from a chance EDC match that is negligible.

The run of 300 bytes puts three or four wrong bytes in each of the 86 P columns, where the parity can correct one. It also starts well after the MODE2 subheader, so neither copy of the submode is touched. That matters because a submode saying form 2 would send the frame down a different path, and the test would refuse it for another reason than the one I mean to exercise.

The frame-level loop compares the whole kept frame after correction, not just its user bytes. kept_frame fills the subchannel of 2448-byte frames with 0xC3, so the comparison also shows that the correction writes nothing into those 96 bytes. The present reader test leaves them zero, and it never looks at them after a read. The correctable and the lost frame are separate copies of the real one, so the two kinds of damage never mix.

Take the 2336-byte layout in the reader test. After a lead of one frame, frame 4 of the track starts at byte 5 * 2336, which is 11680. Reading six sectors from 0 should return 4, and the reason should name frame 5 of the file, 00:00:05, and sector 24, since the track's first sector is 20. The present lines cannot produce this case at all, because the loop has no such frame size and the offset is fixed at 16.

I also want to pin down how the reason comes and goes. The present test checks that it is empty after the good read of sector 5, but after the failed read of sector 4 it checks only the return value. I add that the reason is back at that point. Then a read of three sectors from 5 should deliver one and leave the reason empty, because the header treats reaching the track's end differently from damage.

The rip test puts a MODE1 track at sectors 20 to 25 and a MODE2 track at 26 to 31, each with the same two damaged frames. A read of 12 sectors from 20 returns 4 and names sector 24. A read of 7 from 25 takes the last frame of the first track, crosses over, and stops at sector 30 after 5 sectors. I compare the bytes of all five, so a wrong offset after the crossing would show. A final read of three from 31 gives one sector and no reason.

The same rip is built both ways. In one file, the second track starts at byte 6 * 2352, or 14112, so its lost frame is frame 10 of that file. In two files it is frame 4 of the second one. The sector number is 30 in both cases. A reader that counted from the start of the track would name frame 4 in both and fail the one-file case, while one that named the wrong file would fail the two-file case.

The six-frame fixture and the comparison of delivered sectors move into append_track and expect_user_bytes, since both tests need them. The MODE1 assertions keep their strength: the same return values, the same reason text and the same comparison of four sectors. Only the headers are my basis for how RipReader behaves, so the emptiness of its reason after a read that runs off the last track rests on its reference to TrackReader::failure, and it is the expectation to look at first if the rip test fails.

@@ -1,11 +1,13 @@
 // Raw frames checked and corrected as a drive does: real frames (raw_image.h
-// writes them with their EDC and parity) damaged on purpose, byte by byte.
+// writes them with their EDC and parity) damaged on purpose, byte by byte, and
+// read alone, through a track of each checked layout and through a rip.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "disc/track/cd_ecc.h"
@@ -90,6 +92,61 @@
 };
 
 DataMode data_mode(RawMode mode) { return mode == RawMode::mode1 ? DataMode::mode1 : DataMode::mode2; }
+
+// How a track keeps its frames in a file.
+struct TrackLayout {
+    const char* what;
+    RawMode mode;
+    uint32_t frame_size;
+    uint32_t user_at;   // where the user bytes begin in a kept frame
+    uint32_t left_out;  // bytes of the raw frame before the first one kept
+};
+
+constexpr TrackLayout RAW_MODE1 = {"MODE1, raw", RawMode::mode1, 2352, 16, 0};
+constexpr TrackLayout RAW_MODE2 = {"MODE2, raw", RawMode::mode2_form1, 2352, 24, 0};
+constexpr TrackLayout CHECKED_LAYOUTS[] = {
+    RAW_MODE1,
+    RAW_MODE2,
+    {"MODE1, raw with subchannel", RawMode::mode1, 2448, 16, 0},
+    {"MODE2, raw with subchannel", RawMode::mode2_form1, 2448, 24, 0},
+    {"MODE2 without sync and header", RawMode::mode2_form1, 2336, 8, 16},
+};
+
+// `frame` as `layout` keeps it, its subchannel bytes (if any) all 0xC3.
+std::vector<uint8_t> kept_frame(const TrackLayout& layout, const Frame& frame) {
+    std::vector<uint8_t> kept(frame.begin() + layout.left_out, frame.end());
+    kept.resize(layout.frame_size, 0xC3);
+    return kept;
+}
+
+// One wrong user byte: the parity sets it right.
+void damage_lightly(Frame& frame) { frame[700] ^= 0x80; }
+
+// 300 wrong bytes in a row, three or four in each P column: beyond the parity.
+void damage_beyond_parity(Frame& frame) {
+    for (uint32_t i = 100; i < 400; ++i) frame[i] ^= 0x42;
+}
+
+// Appends a track of six real frames to `bytes` as `layout` keeps them, frame s
+// with the user bytes of `seed` + s; frame 1 is correctable, frame 4 is not.
+void append_track(std::vector<uint8_t>& bytes, const TrackLayout& layout, uint32_t seed) {
+    for (uint32_t s = 0; s < 6; ++s) {
+        Frame frame = real_frame(layout.mode, s, seed + s);
+        if (s == 1) damage_lightly(frame);
+        if (s == 4) damage_beyond_parity(frame);
+        const std::vector<uint8_t> kept = kept_frame(layout, frame);
+        bytes.insert(bytes.end(), kept.begin(), kept.end());
+    }
+}
+
+// Expects the first `count` sectors of `dest` to hold the user bytes of `seed`,
+// `seed` + 1, ... (the same in every mode).
+void expect_user_bytes(const std::vector<uint8_t>& dest, uint32_t count, uint32_t seed) {
+    for (uint32_t s = 0; s < count; ++s) {
+        const Frame frame = real_frame(RawMode::mode1, s, seed + s);
+        EXPECT_EQ(std::memcmp(dest.data() + s * 2048, frame.data() + 16, 2048), 0) << s;
+    }
+}
 
 TEST(FrameCheck, DamagedFramesAreCorrectedOrRefusedAsADriveDoes) {
     const auto flip = [](std::vector<uint32_t> at) {
@@ -203,6 +260,23 @@
     EXPECT_TRUE(std::equal(cut.begin(), cut.end(), raw.begin() + 16));
     for (uint32_t i = 400; i < 600; ++i) cut[i] ^= 0x33;
     EXPECT_FALSE(frame_is_readable(cut.data(), 2336, DataMode::mode2));
+
+    // In each checked layout a wrong byte is set right in place, the subchannel
+    // is left alone, and a frame beyond its parity is refused.
+    for (const TrackLayout& layout : CHECKED_LAYOUTS) {
+        SCOPED_TRACE(layout.what);
+        const DataMode mode = data_mode(layout.mode);
+        EXPECT_EQ(checked_mode(layout.frame_size, layout.user_at), mode);
+        const Frame real = real_frame(layout.mode);
+        Frame correctable = real, lost = real;
+        damage_lightly(correctable);
+        damage_beyond_parity(lost);
+        std::vector<uint8_t> kept = kept_frame(layout, correctable);
+        EXPECT_TRUE(frame_is_readable(kept.data(), layout.frame_size, mode));
+        EXPECT_EQ(kept, kept_frame(layout, real));
+        kept = kept_frame(layout, lost);
+        EXPECT_FALSE(frame_is_readable(kept.data(), layout.frame_size, mode));
+    }
 }
 
 TEST(FrameCheck, TheReasonNamesTheFramesPlaceInItsFileAndItsSector) {
@@ -211,33 +285,66 @@
               "d/t.bin: the frame at 80:59:74 (sector 12) is damaged beyond its parity");
 }
 
-// A track of six real frames, frame 1 correctable and frame 4 not: reads
-// deliver the true bytes up to frame 4, stop there and say why.
+// A track of six real frames in each checked layout, frame 1 correctable and
+// frame 4 not: reads deliver the true bytes up to frame 4, stop there and say
+// why.
 TEST(FrameCheck, ATrackReaderStopsAtAFrameDamagedBeyondItsParity) {
-    for (const uint32_t frame_size : {2352u, 2448u}) {
-        SCOPED_TRACE(frame_size);
+    for (const TrackLayout& layout : CHECKED_LAYOUTS) {
+        SCOPED_TRACE(layout.what);
+        const uint32_t frame_size = layout.frame_size;
         TempFolder folder;
-        std::vector<uint8_t> bytes(frame_size * 7, 0);  // a lead of one frame
-        for (uint32_t s = 0; s < 6; ++s) {
-            const Frame frame = real_frame(RawMode::mode1, s, s + 1);
-            std::memcpy(bytes.data() + (s + 1) * frame_size, frame.data(), RAW_FRAME);
-        }
-        bytes[2 * frame_size + 700] ^= 0x80;
-        for (uint32_t i = 0; i < 300; ++i) bytes[5 * frame_size + 100 + i] ^= 0x42;
+        std::vector<uint8_t> bytes(frame_size, 0);  // a lead of one frame
+        append_track(bytes, layout, 1);
         write_bytes(folder / "game.bin", bytes);
 
         TrackReader reader;
-        ASSERT_TRUE(reader.open({folder / "game.bin", frame_size, frame_size, 16, 6, 20}));
+        ASSERT_TRUE(reader.open({folder / "game.bin", frame_size, frame_size, layout.user_at, 6, 20}));
         std::vector<uint8_t> dest(6 * 2048);
         EXPECT_EQ(reader.read_sectors(0, 6, dest.data()), 4u);
         EXPECT_EQ(reader.failure(), damaged_frame_text(folder / "game.bin", 5, 24));
-        for (uint32_t s = 0; s < 4; ++s) {
-            const Frame frame = real_frame(RawMode::mode1, s, s + 1);
-            EXPECT_EQ(std::memcmp(dest.data() + s * 2048, frame.data() + 16, 2048), 0) << s;
-        }
+        expect_user_bytes(dest, 4, 1);
         EXPECT_EQ(reader.read_sectors(5, 1, dest.data()), 1u);
         EXPECT_EQ(reader.failure(), "");
         EXPECT_FALSE(reader.read_sector(4, dest.data()));
+        EXPECT_EQ(reader.failure(), damaged_frame_text(folder / "game.bin", 5, 24));
+        // A read that ends with the track has no damage to name.
+        EXPECT_EQ(reader.read_sectors(5, 3, dest.data()), 1u);
+        EXPECT_EQ(reader.failure(), "");
+        expect_user_bytes(dest, 1, 6);
+    }
+}
+
+// A MODE1 track (sectors 20 to 25) and a MODE2 track (26 to 31), in one file or
+// each in its own: a read goes on from the first into the second, stops at the
+// damaged frame it meets, and names that frame's file and its place there.
+TEST(FrameCheck, ARipReaderNamesTheDamagedFrameOfTheTrackThatHoldsIt) {
+    for (const bool one_file : {true, false}) {
+        SCOPED_TRACE(one_file ? "one file" : "two files");
+        TempFolder folder;
+        const std::string first_file = folder / "1.bin";
+        const std::string second_file = folder / (one_file ? "1.bin" : "2.bin");
+        const uint64_t second_start = one_file ? 6 * RAW_FRAME : 0;
+        std::vector<uint8_t> first, second;
+        append_track(first, RAW_MODE1, 1);
+        append_track(one_file ? first : second, RAW_MODE2, 7);
+        write_bytes(first_file, first);
+        if (!one_file) write_bytes(second_file, second);
+
+        RipTracks rip;
+        rip.tracks.push_back({first_file, 0, RAW_FRAME, RAW_MODE1.user_at, 6, 20});
+        rip.tracks.push_back({second_file, second_start, RAW_FRAME, RAW_MODE2.user_at, 6, 26});
+        RipReader reader;
+        ASSERT_EQ(reader.open(rip), std::nullopt);
+        std::vector<uint8_t> dest(12 * 2048);
+        EXPECT_EQ(reader.read_sectors(20, 12, dest.data()), 4u);
+        EXPECT_EQ(reader.failure(), damaged_frame_text(first_file, 4, 24));
+        expect_user_bytes(dest, 4, 1);
+        EXPECT_EQ(reader.read_sectors(25, 7, dest.data()), 5u);
+        EXPECT_EQ(reader.failure(), damaged_frame_text(second_file, second_start / RAW_FRAME + 4, 30));
+        expect_user_bytes(dest, 5, 6);
+        EXPECT_EQ(reader.read_sectors(31, 3, dest.data()), 1u);
+        EXPECT_EQ(reader.failure(), "");
+        expect_user_bytes(dest, 1, 12);
     }
 }
 
